When threads block each other through mutexes, the firmware simply goes quiet. A thread that takes a normal mutex it already holds with KeloWaitForever sleeps for good. So do two or more threads that each hold a mutex and wait without limit for one held by the next. Nothing points to the cause.

Please make such an acquire stop the firmware with a crash report saying "Mutex deadlock" at the moment the wait could no longer end. Nested takes of a recursive mutex, waits with a finite timeout and non-blocking attempts must behave as they do today.

kelo_mutex_acquire picks xSemaphoreTakeRecursive or xSemaphoreTake by the mutex type and hands the timeout straight to the kernel. A failed take becomes KeloStatusErrorTimeout, or KeloStatusErrorResource when the timeout is 0. With KeloWaitForever neither result helps in a deadlock, because the take does not return. The thread sleeps inside the kernel call, and this function does nothing beforehand to find out whether the wait can end.

The smallest case is one thread and one mutex. A thread holds a normal mutex M1 and calls kelo_mutex_acquire(M1, KeloWaitForever) again. Today the timeout 0xFFFFFFFF goes to xSemaphoreTake, and the only thread that could give M1 back is the one now asleep. With the new check, the holder of M1 equals the calling thread and the type is not recursive, so the call crashes with "Mutex deadlock" before it sleeps.

The more common case needs two threads. Thread A holds M1, thread B holds M2, and B already waits for M1 without limit. A now asks for M2, also without limit, and today both sleep for good. To recognise this I need to know which mutex a given thread is waiting for. The kernel's control block has a field for that, but its header says the fields belong to the kernel and are to be read only through the API, so I keep a record of my own. For A's request the check then goes from M2 to its holder B, from B's record to M1, and from M1 to its holder A. That is the caller, so the circle is closed.

I record only waits made with KeloWaitForever. A wait of, say, 100 ticks ends by itself with KeloStatusErrorTimeout, and its caller may rely on that to back out, so a circle containing one finite wait is not a deadlock. An attempt with timeout 0 never sleeps at all. Both kinds therefore skip the new work and reach the same kernel calls with the same arguments as before.

The outcome should be a crash and not a new status. base.h states that misuse is never returned but is a check failure, and taking locks in a circle is misuse. Several callers, such as the pipe and the BLE event processor, already wrap an acquire in a kelo_check for KeloStatusOk, so an error status would stop them as well, only with a less useful message. A caller that ignored the status would carry on without the lock, which is worse than stopping.

The record can live in the stack frame of kelo_mutex_acquire, linked into a static list for as long as the kernel call lasts. That avoids allocation in a locking path and puts no limit on the number of waiters. It does require that a thread is not deleted in the middle of the call. For KeloThread objects this holds, since the reaper only deletes tasks whose body has returned. A raw kernel task deleted while it waits would leave a dangling record, so it still has to be checked that no code does this.

The check and the linking must happen in one critical section. Otherwise A and B could both look, both find nothing, and then both sleep. Inside one section, whichever thread comes second sees the record of the first. A record that would close a circle must not be linked either: the check runs after the section ends, and another thread running in that gap could follow the closed circle without end. The cost is two short critical sections per unlimited acquire plus a walk over the current waiters, a list that is probably very short.

Three states need care. The holder of a recursive mutex may take it again, so that case returns early as no deadlock. A thread that has just received its mutex may still have its record linked for a moment; it then appears to wait for a mutex it holds itself, and the walk has to stop there, both to avoid a false alarm and to avoid looping. Finally, a mutex without a holder ends the walk, which also covers calls before the scheduler starts, when the current task handle is NULL.

Tests should pin down the crash for a second unlimited take of a normal mutex, for two threads in opposite order, and for a circle of three threads. Equally important are the cases that must not crash: a nested recursive take still returns KeloStatusOk, a second take of a normal mutex with timeout 10 still returns KeloStatusErrorTimeout, and the same take with 0 still returns KeloStatusErrorResource. Ordinary contention, where the holder releases later, must still end with KeloStatusOk for the waiter.

@@ -2,6 +2,7 @@
  * Wraps FreeRTOS static mutexes, normal and recursive, in one object whose address is also the
  * kernel handle. The type stored at allocation selects the matching kernel calls in acquire and
  * release. Both refuse to run in an interrupt, while the owner can be asked for from anywhere.
+ * An acquire without a time limit that would close a circle of such waits is a crash.
  */
 #include "kelo/core/mutex.h"
 
@@ -22,6 +23,16 @@
        taken and given by different functions. */
     KeloMutexType type;
 };
+
+/* One acquire without a time limit, in the stack frame of the call for as long as it lasts. */
+typedef struct KeloMutexWait {
+    KeloMutex* mutex;
+    TaskHandle_t thread;
+    struct KeloMutexWait* next;
+} KeloMutexWait;
+
+/* Every such acquire in progress; read and changed only in a critical section. */
+static KeloMutexWait* kelo_mutex_waits;
 
 KeloMutex* kelo_mutex_alloc(KeloMutexType type) {
     kelo_check(!kelo_cpu_in_isr());
@@ -49,12 +60,53 @@
     free(mutex);
 }
 
+/* Goes from the wanted mutex to its holder, to the mutex that holder waits for, and so on. The
+   wait can never end if this leads back to the caller. Needs a critical section. */
+static bool kelo_mutex_wait_is_deadlock(const KeloMutexWait* wait) {
+    TaskHandle_t holder = xSemaphoreGetMutexHolder((SemaphoreHandle_t)wait->mutex);
+    /* the holder of a recursive mutex may take it again */
+    if(holder == wait->thread && wait->mutex->type == KeloMutexTypeRecursive) return false;
+    while(holder != NULL && holder != wait->thread) {
+        const KeloMutexWait* other = kelo_mutex_waits;
+        while(other && other->thread != holder) other = other->next;
+        if(!other) return false;
+        TaskHandle_t next_holder = xSemaphoreGetMutexHolder((SemaphoreHandle_t)other->mutex);
+        /* that thread already has its mutex and is about to leave the acquire */
+        if(next_holder == holder) return false;
+        holder = next_holder;
+    }
+    return holder != NULL;
+}
+
+static void kelo_mutex_wait_begin(KeloMutexWait* wait) {
+    taskENTER_CRITICAL();
+    bool deadlock = kelo_mutex_wait_is_deadlock(wait);
+    /* A closed circle must stay out of the list, or another thread could follow it for ever. */
+    if(!deadlock) {
+        wait->next = kelo_mutex_waits;
+        kelo_mutex_waits = wait;
+    }
+    taskEXIT_CRITICAL();
+    kelo_check(!deadlock, "Mutex deadlock");
+}
+
+static void kelo_mutex_wait_end(KeloMutexWait* wait) {
+    taskENTER_CRITICAL();
+    KeloMutexWait** link = &kelo_mutex_waits;
+    while(*link != wait) link = &(*link)->next;
+    *link = wait->next;
+    taskEXIT_CRITICAL();
+}
+
 KeloStatus kelo_mutex_acquire(KeloMutex* mutex, KeloWait timeout) {
     kelo_check(mutex);
     if(kelo_cpu_in_isr()) return KeloStatusErrorISR;
     SemaphoreHandle_t handle = (SemaphoreHandle_t)mutex;
+    KeloMutexWait wait = {.mutex = mutex, .thread = xTaskGetCurrentTaskHandle()};
+    if(timeout == KeloWaitForever) kelo_mutex_wait_begin(&wait);
     BaseType_t taken = mutex->type == KeloMutexTypeRecursive ? xSemaphoreTakeRecursive(handle, timeout)
                                                               : xSemaphoreTake(handle, timeout);
+    if(timeout == KeloWaitForever) kelo_mutex_wait_end(&wait);
     if(taken == pdPASS) return KeloStatusOk;
     return timeout != 0 ? KeloStatusErrorTimeout : KeloStatusErrorResource;
 }
